The costume tables can script, dress and change preferences before a frame, but a table case has no way to hide its model or bring it back. So what a costume controller does when its model disappears for a while and returns goes unchecked in these tables. Let a table step hide and show the model. Add cases for an outfit that is changed or taken off while the model is hidden, on the story stage and in the room, and for a room outfit on the stage that must survive hiding. Existing cases should keep their expectations.

The step interpreter `act` understands the costume command, the viewer call, preferences and the room's fields. Anything else that is not empty lands in the last branch, where `ASSERT_TRUE(what.empty())` fails with the step's text. A case that wants the model out of sight for a frame therefore cannot be written: a step "hide" is reported as a misspelled verb. That matters because a costume controller keeps state from one frame to the next, and a hidden stretch is where such state can go stale.

I know from the engine's contract that controllers get their late update only while their node is shown, and that models are animated only while their node is shown. A hidden frame therefore runs neither the probe clip nor the costume code, and the switches hold the values of the last shown frame. This is a different reading from the usual one. In a shown frame 0.5 means that the controller left the switch alone, while in a hidden frame 1 only means that the switch was 1 before. The comment above `runCase` says that the clip restores 0.5 in each frame, which stops being true for the tables once they can hide a model, so I correct it there.

I considered a field on the case, such as a flag that places the model hidden from the start. That would only cover a model that starts out hidden, and the interesting part is hiding in the middle of a run, after an outfit has been applied. A step fits better, because steps are already ordered within a frame and can be combined with a command or a preference change. I also considered passing the node into `act`, but the function already receives the letter and the world. The fixture names each model's node after its letter, so `t.find` reaches it without changing the signature.

The new branch compares the whole text with "hide" and "show" and not just the verb. With a verb comparison, "show A" would silently act as "show" and ignore the rest. With the whole text, such a step still falls through to the last branch and fails with its text, which is the behaviour that branch exists for. If the node is missing, an assertion reports it before the pointer is used.

Take the stage case for letter A. The first frame runs "script A_3" and gives `A_1_p` 1, `A_3_p` 1 and `A_5_p` 0.5. The second frame has the steps "hide" and "script A_5". Today "hide" fails in the last branch, the model stays visible, and the frame would turn `A_5_p` to 1 at once. With the new step the three values stay at 1, 1 and 0.5. After "show" the frame gives `A_3_p` 0 and `A_5_p` 1, and one frame later `A_3_p` is back at 0.5, so the old outfit is switched off exactly once even though the command came while nothing ran.

The base command needs its own case, because its switch-off is a single write. If that write were lost during the hidden frame, the model would come back with the switches at 0.5. I expect 0 for both `A_1_p` and `A_3_p` in the frame that shows the model, and 0.5 in the one after. The viewer case checks the opposite quality: the room outfit of character 2 must be written again after the return. Since the clip resets the switches in that frame, a 1 there cannot be a leftover.

In the room, the preference and `before_clo` both change while the model is hidden. With `clothes_3` going from `C_2_p` to `C_4_p`, the hidden frame keeps `C_2_p` at 1 and `C_4_p` at 0.5, and the shown frame gives 0 and 1. With the preference emptied, the shown frame gives 0 for `C_1_p` and `C_2_p`, which is the base outfit.

I leave one thing out on purpose. I do not change the stage's room preferences while the model is hidden, because whether the stage controller reads them again in each frame still has to be checked, and a case should not guess at that. The cases also check values during the hidden frame itself, so a controller that wrote to a hidden model would be caught there and not only after the return.

@@ -15,7 +15,7 @@
 
 // What happens before a frame runs: "script L_n" (the costume command), "viewer N" (the
 // placer's own-character call), "pref KEY=VALUE", "room FIELD=VALUE" (as the room writes
-// its controller's fields), "" (nothing).
+// its controller's fields), "hide" / "show" (the model's own node), "" (nothing).
 void act(const std::string& what, char letter, testing_support::TestWorld& t) {
     // "pref clothes_3=C_4_p" splits into verb "pref", key "clothes_3" and value "C_4_p". Text
     // without a space is all verb, and "pref clothes_3=" gives an empty value, which is how a case
@@ -44,6 +44,11 @@
         // pointer for an unknown field and the write would go through it.
         ASSERT_TRUE(fields.count(key)) << what;
         *fields[key] = value;
+    } else if (what == "hide" || what == "show") {
+        // The whole text is compared, so "show A" is not taken for a plain "show" but fails below.
+        Node* node = t.find(std::string(1, letter));
+        ASSERT_TRUE(node) << what;
+        node->setShown(what == "show");
     } else {
         // A misspelled verb ends up here and fails with its text, instead of passing as a step
         // that does nothing.
@@ -71,8 +76,10 @@
 };
 
 // Each case gets its own stage, so no costume state passes between cases. The clip puts the
-// switches back to 0.5 in each frame; a value set by a controller therefore lasts one frame unless
-// it is set again, and that is how the tables tell a lasting outfit from a single write.
+// switches back to 0.5 in each frame that shows the model; a value set by a controller therefore
+// lasts one such frame unless it is set again, and that is how the tables tell a lasting outfit
+// from a single write. While the node is hidden neither the clip nor the controller runs, so the
+// switches keep the values of the last shown frame.
 void runCase(const CostumeCase& c) {
     SCOPED_TRACE(c.name);
     CharacterStage stage(c.scene);
@@ -125,6 +132,21 @@
          {{{"viewer 2"}, {{"B_1_p", 0.5f}, {"B_2_h", 0.5f}, {"B_2_f", 1}}}}},
         {"room outfit empty: accessories only", "Story", 'D', "D_CostumeLastUpdate", {{"hair_4", "D_1_h"}},
          {{{"viewer 4"}, {{"D_1_p", 0.5f}, {"D_1_h", 1}}}}},
+        {"an outfit scripted while hidden replaces the old one when shown", "Story", 'A', "A_CostumeLastUpdate", {},
+         {{{"script A_3"}, {{"A_1_p", 1}, {"A_3_p", 1}, {"A_5_p", 0.5f}}},
+          {{"hide", "script A_5"}, {{"A_1_p", 1}, {"A_3_p", 1}, {"A_5_p", 0.5f}}},
+          {{"show"}, {{"A_1_p", 1}, {"A_3_p", 0}, {"A_5_p", 1}}},
+          {{}, {{"A_1_p", 1}, {"A_3_p", 0.5f}, {"A_5_p", 1}}}}},
+        {"the base command given while hidden switches off when shown", "Story", 'A', "A_CostumeLastUpdate", {},
+         {{{"script A_3"}, {{"A_1_p", 1}, {"A_3_p", 1}}},
+          {{"hide", "script A_1"}, {{"A_1_p", 1}, {"A_3_p", 1}}},
+          {{"show"}, {{"A_1_p", 0}, {"A_3_p", 0}}},
+          {{}, {{"A_1_p", 0.5f}, {"A_3_p", 0.5f}}}}},
+        {"the room outfit is worn again after hiding", "Story", 'B', "B_CostumeLastUpdate",
+         {{"clothes_2", "B_4_p"}, {"hair_2", "B_2_h"}},
+         {{{"viewer 2"}, {{"B_1_p", 1}, {"B_4_p", 1}, {"B_2_h", 1}}},
+          {{"hide"}, {{"B_4_p", 1}, {"B_2_p", 0.5f}}},
+          {{"show"}, {{"B_1_p", 1}, {"B_4_p", 1}, {"B_2_h", 1}, {"B_2_p", 0.5f}}}}},
     };
     // In these tables the viewer number picks both the letter and the preference keys: "viewer 2"
     // reaches B and reads clothes_2, hair_2 and face_2.
@@ -241,6 +263,16 @@
         {"the base outfit id kept as an outfit still shows the base outfit", "MyMaid", 'C', "InitCostume_C",
          {{"clothes_3", "C_1_p"}},
          {{{}, {{"C_1_p", 0}}}}},
+        {"an outfit changed while hidden is worn when shown", "MyMaid", 'C', "InitCostume_C",
+         {{"clothes_3", "C_2_p"}},
+         {{{}, {{"C_1_p", 1}, {"C_2_p", 1}}},
+          {{"hide", "room before_clo=C_2_p", "pref clothes_3=C_4_p"}, {{"C_2_p", 1}, {"C_4_p", 0.5f}}},
+          {{"show"}, {{"C_1_p", 1}, {"C_2_p", 0}, {"C_4_p", 1}}}}},
+        {"an outfit taken off while hidden is gone when shown", "MyMaid", 'C', "InitCostume_C",
+         {{"clothes_3", "C_2_p"}},
+         {{{}, {{"C_1_p", 1}, {"C_2_p", 1}}},
+          {{"hide", "room before_clo=C_2_p", "pref clothes_3="}, {{"C_1_p", 1}, {"C_2_p", 1}}},
+          {{"show"}, {{"C_1_p", 0}, {"C_2_p", 0}}}}},
         {"outside the room nothing is set", "Story", 'C', "InitCostume_C", {{"clothes_3", "C_2_p"}},
          {{{}, {{"C_1_p", 0.5f}, {"C_2_p", 0.5f}}}}},
     };
